The end card's page has a close action, but no test ends an ad by navigating to it. The test where the peer refuses the play report dismisses the end card by calling the controller directly, while download, replay and privacy are driven from the page. Please cover closing from the page after a clip watched to its end, a clip closed just short of a completed view, a replay, and a rewarded play closed early. Check what the delegate hears or what the play report holds, because publishers rely on both when an ad ends.

The end card is a web page, and the user acts on it by tapping something that navigates to a `plover://actions/...` URL. The tests already imitate this for three actions: they evaluate a script that sets `location.href` to the download, replay or privacy URL. Closing is the exception. In the test where the peer answers the report with 503, the end card is dismissed with `controller->ploverPostRollAction(0)`, which starts halfway down the path that a real tap takes.

That leaves the most ordinary way to leave an ad unproven from end to end. The URL-to-action mapping is probably checked on its own, and the controller's reaction to action 0 is exercised by the direct call. The link between them, a page navigation that reaches the controller as a dismissal, is not. If the web view dropped the close navigation, the direct call would still pass while a user sat on an end card that does not go away.

A second gap concerns what the SDK says once the end card closes. The rewarded test stops at `player->isHidden()`, so it shows that the clip went away but not what the delegate or the report says afterwards. The replay test counts two entries in `controller->views()`, but the lines there do not follow those entries into the report that the peer receives.

I want the close to go through the page in the same way as the other actions, so the fixture gets `tapEndCard`, which takes the action's name and builds the URL. The three existing script evaluations then become one readable line each. The strings they evaluate are unchanged: `tapEndCard(controller, "replay")` evaluates `location.href = 'plover://actions/replay'`, exactly as the spelled-out call does today.

Adding one more copy of the raw script for close would also work, but the new cases need it four times, and the refused-report test makes a fifth. Calling `ploverPostRollAction` everywhere would be shorter still, but it skips the very step that lacks coverage. The helper keeps the realistic route and makes it the cheapest one to write.

A tap only makes sense once the page is there, so `waitForEndCard` waits until the web view exists, is not hidden and has finished loading. Today's wait in the refused-report test asks only for `didFinishLoading()`. A page that loaded in advance but stayed hidden behind the video would satisfy that. Requiring visibility makes the wait stricter, and it matches what a user needs before tapping.

Several cases then read the report that the peer received. `firstReport` waits for a request to `/api/v3/reportAd` and answers its body, or a null `Value` when none arrives. `find` on a null `Value` answers nullptr, so the `ASSERT_NE` that follows fails cleanly instead of dereferencing a missing member.

The plain case plays the clip past its end and closes the card. Before the tap the controller must not be finished and must still be presented, so the test cannot pass on an ad that closed by itself. Afterwards the delegate must have heard `willClose nosheet`, with `completedView` true, a `playTime` close to the clip's length and `didDownload` false. I read the two booleans that should be false with a fallback of true, so a value of the wrong type fails rather than passing as false. No request may have gone to `/cta/campaign-1`, since nobody clicked through.

The early-close case works near the boundary. The completed-view limit is probably 80 % of the clip, so I move the clock to `0.79 * length`. For a clip of about four seconds, that is a position of roughly 3.17 s. Seeing the end card must not turn this into a completed view: `completedView` has to be false, and `playTime` has to match the watched time within 1e-6. The report's `videoViewed` is in milliseconds, so it should be about 3170, and I allow a difference of 1 because play records are rounded to whole numbers.

That test advances the clock by 3.05 s first and checks that the close button shows, because calling `closeTapped` on a button the user could not see would prove little. It then advances by the difference between the target and `currentPosition()`. `settle()` holds the clock still while due work runs, so the final position does not depend on how long the main loop takes.

The replay case plays the clip, taps replay, plays it again and then closes. With two full plays of a clip of about four seconds, `plays` must hold two records, each with `videoLength` and `videoViewed` near 4000. The clock moves 4.5 s before the replay, so the second `startTime` must be at least 4000 ms after the first. A report that kept only the latest play, or repeated the first one, would fail these checks, whereas a count taken on the controller alone would miss the first fault if the loss happened while the report was being built.

For the rewarded play I extend the existing test instead of writing another, because it has already answered the alert with "Close" and the end card comes next. Closing the card must reach the delegate without another alert on screen, and `completedView` must be false, since only a little over a second was watched. In the report I compare `incentivized` as an integer with 1. A bool reads as 0 or 1 through `asInteger`, so the check holds whether the field travels as a bool or as a number.

The refused-report test keeps its purpose. It still lets the clip end, dismisses the card, waits for the screen to go and counts six attempts at the report; only the dismissal now starts in the page. The navigation may be handled on a later turn of the main loop, which is harmless because the next line already waits for `presentedViewController()` to become null. The new cases wait in the same way after each tap.

All of this stays inside the test fixture and its cases. The expectations rest on the documented contract: action 0 dismisses, the view information carries those four fields, and play records are in milliseconds. What I still have to confirm by running it is that the second record of a replay is as complete as the first; I expect so, because the clip plays to its end both times.

@@ -62,6 +62,27 @@
         EXPECT_TRUE(waitFor([&] { return controller->videoIsPlaying(); }));
         EXPECT_TRUE(waitFor([&] { return controller->videoPlayer()->videoLength() > 0; }));
         return controller;
+    }
+
+    // Waits until the end card is on screen with its page loaded.
+    bool waitForEndCard(const std::shared_ptr<PloverAdViewController>& controller) {
+        return waitFor([&] {
+            const auto& card = controller->webView();
+            return card && !card->isHidden() && card->didFinishLoading();
+        });
+    }
+
+    // What a tap in the end card does: its page navigates to the URL of that action.
+    void tapEndCard(const std::shared_ptr<PloverAdViewController>& controller,
+                    const std::string& action) {
+        controller->webView()->webView()->stringByEvaluatingJavaScriptFromString(
+            "location.href = 'plover://actions/" + action + "'");
+    }
+
+    // Waits for the first play report to reach the peer; null when none came.
+    Value firstReport() {
+        if (!waitFor([&] { return server.requestCount("/api/v3/reportAd") >= 1; })) return Value();
+        return *server.requests("/api/v3/reportAd")[0].json();
     }
 
     // Lets the main loop run what is due for a moment, with the clock standing still.
@@ -158,8 +179,7 @@
 
     // The end card's download action: the sheet with the advertised app, tracked.
     ASSERT_TRUE(controller->storeLoaded());
-    controller->webView()->webView()->stringByEvaluatingJavaScriptFromString(
-        "location.href = 'plover://actions/download'");
+    tapEndCard(controller, "download");
     ASSERT_TRUE(waitFor([&] { return controller->presentedViewController() != nullptr; }));
     auto sheet = controller->storeViewController();
     EXPECT_EQ(controller->presentedViewController(), sheet);
@@ -208,8 +228,8 @@
     ASSERT_NE(controller, nullptr);
     server.serve("/api/v3/reportAd", peers::PloverAPIReply::json(Dictionary{}, 503));
     platform::Clock::advance(4.5);  // the video ends; the end card shows
-    ASSERT_TRUE(waitFor([&] { return controller->webView()->didFinishLoading(); }));
-    controller->ploverPostRollAction(0);
+    ASSERT_TRUE(waitForEndCard(controller));
+    tapEndCard(controller, "close");
     ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/v3/reportAd") == 6; }, 60));
     runFor(300);
@@ -296,6 +316,17 @@
         platform::ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(player->isFinished());
     EXPECT_TRUE(player->isHidden());
+
+    // The end card follows; it closes without asking again, and the report says that the play
+    // was a rewarded one.
+    ASSERT_TRUE(waitForEndCard(controller));
+    tapEndCard(controller, "close");
+    ASSERT_TRUE(waitFor([&] { return delegate->heard("willClose nosheet"); }));
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(delegate->viewInfo.find("completedView")->asBool(true), false);
+    const Value report = firstReport();
+    ASSERT_NE(report.find("incentivized"), nullptr);
+    EXPECT_EQ(report.find("incentivized")->asInteger(), 1);
 }
 
 // The bundle's delays on the player's clock: the seconds left count down in the bottom-left
@@ -388,10 +419,9 @@
     auto controller = play();
     ASSERT_NE(controller, nullptr);
     platform::Clock::advance(4.5);
-    ASSERT_TRUE(waitFor([&] { return controller->webView()->didFinishLoading(); }));
+    ASSERT_TRUE(waitForEndCard(controller));
     EXPECT_EQ(controller->views().size(), 1u);
-    controller->webView()->webView()->stringByEvaluatingJavaScriptFromString(
-        "location.href = 'plover://actions/replay'");
+    tapEndCard(controller, "replay");
     ASSERT_TRUE(waitFor([&] { return !controller->videoPlayer()->isHidden(); }));
     EXPECT_TRUE(controller->webView()->isHidden());
     EXPECT_TRUE(controller->videoIsPlaying());
@@ -402,11 +432,88 @@
     runFor(1);
     EXPECT_EQ(trackingCount("postroll_view"), 1u);  // the end card's view counts once
 
-    controller->webView()->webView()->stringByEvaluatingJavaScriptFromString(
-        "location.href = 'plover://actions/privacy'");
+    tapEndCard(controller, "privacy");
     ASSERT_TRUE(waitFor([] { return !platform::ui::openedURLs().empty(); }));
     EXPECT_EQ(platform::ui::openedURLs().back().rfind("https://", 0), 0u);
     EXPECT_NE(platform::ui::openedURLs().back().find("/privacy/"), std::string::npos);
+}
+
+// The end card's close ends the ad: a clip watched to its end is a completed view without a
+// download, and the report goes out with its one play.
+TEST_F(PloverAdViewControllerTest, TheEndCardsCloseEndsTheAd) {
+    startWithAd();
+    auto controller = play();
+    ASSERT_NE(controller, nullptr);
+    platform::Clock::advance(4.5);
+    ASSERT_TRUE(waitForEndCard(controller));
+    EXPECT_FALSE(controller->finished());
+    EXPECT_EQ(root->presentedViewController(), controller);
+
+    tapEndCard(controller, "close");
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->heard("willClose nosheet"); }));
+    EXPECT_TRUE(controller->finished());
+    EXPECT_EQ(sdk()->currentAdViewController(), nullptr);
+    EXPECT_EQ(delegate->viewInfo.find("completedView")->asBool(), true);
+    EXPECT_NEAR(delegate->viewInfo.find("playTime")->asReal(), controller->videoLength(), 0.05);
+    EXPECT_NEAR(delegate->viewInfo.find("videoLength")->asReal(), 4, 0.05);
+    EXPECT_EQ(delegate->viewInfo.find("didDownload")->asBool(true), false);
+    const Value report = firstReport();
+    ASSERT_NE(report.find("plays"), nullptr);
+    EXPECT_EQ(report.find("plays")->size(), 1u);
+    EXPECT_EQ(server.requestCount("/cta/campaign-1"), 0u);
+}
+
+// Seeing the end card completes no view: a clip closed at 79 % of its length stays short of it.
+TEST_F(PloverAdViewControllerTest, TheEndCardAfterAnEarlyCloseIsNoCompletedView) {
+    startWithAd();
+    auto controller = play();
+    ASSERT_NE(controller, nullptr);
+    auto player = controller->videoPlayer();
+    const double watched = 0.79 * player->videoLength();
+    platform::Clock::advance(3.05);
+    settle();
+    ASSERT_FALSE(player->closeButton()->isHidden());
+    platform::Clock::advance(watched - player->currentPosition());
+    player->closeTapped();
+    ASSERT_TRUE(waitForEndCard(controller));
+
+    tapEndCard(controller, "close");
+    ASSERT_TRUE(waitFor([&] { return delegate->heard("willClose nosheet"); }));
+    EXPECT_EQ(delegate->viewInfo.find("completedView")->asBool(true), false);
+    EXPECT_NEAR(delegate->viewInfo.find("playTime")->asReal(), watched, 1e-6);
+    const Value report = firstReport();
+    ASSERT_NE(report.find("plays"), nullptr);
+    ASSERT_EQ(report.find("plays")->size(), 1u);
+    EXPECT_NEAR(report.find("plays")->array()->at(0).find("videoViewed")->asReal(),
+                1000 * watched, 1);
+}
+
+// A replay is in the report too: two plays, both watched to the end, the second begun after
+// the first was over.
+TEST_F(PloverAdViewControllerTest, TheReportHoldsTheReplayedPlayToo) {
+    startWithAd();
+    auto controller = play();
+    ASSERT_NE(controller, nullptr);
+    platform::Clock::advance(4.5);
+    ASSERT_TRUE(waitForEndCard(controller));
+    tapEndCard(controller, "replay");
+    ASSERT_TRUE(waitFor([&] { return !controller->videoPlayer()->isHidden(); }));
+    platform::Clock::advance(4.5);
+    ASSERT_TRUE(waitFor([&] { return controller->views().size() == 2; }));
+    ASSERT_FALSE(controller->webView()->isHidden());
+
+    tapEndCard(controller, "close");
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    const Value report = firstReport();
+    ASSERT_NE(report.find("plays"), nullptr);
+    ASSERT_EQ(report.find("plays")->size(), 2u);
+    const Array& plays = *report.find("plays")->array();
+    for (const Value& record : plays) {
+        EXPECT_NEAR(record.find("videoLength")->asReal(), 4000, 50);
+        EXPECT_NEAR(record.find("videoViewed")->asReal(), 4000, 50);
+    }
+    EXPECT_GE(plays[1].find("startTime")->asReal() - plays[0].find("startTime")->asReal(), 4000);
 }
 
 // Without the sheet, the click-through opens the bundle's own resolved URL when that URL is
